Each rival engine in the string-find benchmark is spelled out several times over. Its column headings, timing call, ratio, agreement check and results row are all separate pieces of main that must be kept in step by hand, and its match offset comes back through an out-parameter apart from its time. Describe each rival in one place, so that adding or dropping one cannot leave the table and the results rows out of step. The printed table, the disagreement remark, the appended rows and the order of the measurements must stay as they are.

The knowledge about the rival engines is scattered over main. The heading call names "regexec s" and "std::regex s" and then, separately, "regexec/CSF" and "std/CSF". The loop has one offset variable and one time variable per engine. The row's printf lists both times and both quotients, its last argument compares both offsets with ours, and two AppendResult calls carry the long names. Nothing but position ties these pieces together.

That makes a third rival awkward to add. It needs a new heading in two positions, two more format specifiers in each of two format strings, two variables, another term in the offset comparison and another AppendResult call. A missed format specifier may draw a compiler warning, but a forgotten comparison or results row does not. The benchmark would then measure an engine and silently leave it out of the agreement check or the results file.

The timing functions add to the clutter. BestTime returns the time and writes the match offset through a `long&`, and TimeStringFind, TimePosix and TimeStdRegex each pass that reference along. So main must declare `ours`, `posix` and `standard` beforehand, then `tOurs`, `tPosix` and `tStd` beside them. The two values always belong together, so I return them together in a small struct, Timing, with `seconds` and `offset`.

With a single return value, both rival functions have the simple signature `Timing (const Case&)`, which fits in a table. I add a Rival struct holding the two headings, the name for the results file and a pointer to the timing function, and an array kRivals with one entry for regexec and one for std::regex. A plain function pointer is enough, because neither function captures anything. BestTime still needs std::function, since the lambdas passed to it do capture.

I keep CStringFind out of the table. It is the engine that the others are divided by, so it has no ratio column and no results row of its own. Putting it in as a first entry would force the ratio and results loops in main to skip index 0 or test for it, which only moves the special case around. A template or a class hierarchy of engines would also work, but it is more machinery than two functions and three strings per engine deserve.

The order of work inside the loop matters. I time CStringFind first and then the rivals in table order, which is the present order, and I collect the results in a vector before printing anything. Printing each time as soon as it is measured would save a loop. However, std::regex can throw on a pattern or search that is too complex, and the table would then end in half a row. At present all three engines finish before the row is printed or anything is appended for that case, and that stays true.

The output must match byte for byte apart from the measured times. The heading line is now built from "%-22s %14s", then " %14s" for each rival, then " %12s" for each rival, then a newline. Concatenated for two rivals, that is exactly the present format string. The row works the same way with " %14.3e" and " %12.1f", so all times still come before all ratios, and the disagreement remark still follows the last ratio directly.

Take a case where CStringFind needs 2e-6 seconds, regexec 3e-5 and std::regex 5e-4, and all three report offset 31. The present lines print 2.000e-06, 3.000e-05 and 5.000e-04, then 15.0 and 250.0, with no remark. The new loops divide the same values by `ours.seconds` and print the same five numbers in the same columns. If std::regex reported -1 instead, both versions would add "  (engines disagree on the match)", because one differing offset is enough to make the agreement false.

The failure path of TimePosix needs care. When regcomp refuses a pattern, the function returns -1 and leaves the offset untouched, and main has set that offset to 0. I therefore return `{-1, 0}`, which states the same pair explicitly. With CStringFind at 2e-6 seconds, the row shows a ratio of -500000.0 before and after, and the remark still depends on whether the other offsets are 0. A clearer report of a refused pattern may be worth having, but it would change the output, so it does not belong here.

BestTime itself keeps its loop condition, so it still makes at least three runs and the offset is always overwritten by a real result. The initial -1 in `Timing best{1e30, -1}` is therefore never returned. It simply matches what a search without a match gives: CStringFind::Find answers -1 in that case, and the two rival lambdas do the same. As now, the offset of the last run is the one that is kept.

For the agreement check I use std::all_of over the collected timings, which reads as the sentence it implements and needs no new header, since `<algorithm>` is already included for std::min. The results rows go through one indexed loop, because there the name from kRivals and the time from `theirs` must be paired. AppendResult is still called once per rival, with the same arguments and in the same order. It probably needs no change, as it already takes the rival's name as a parameter.

There is no unit to test here beyond the program's own output. A check worth making is to run the benchmark with QZ_BENCH_RESULTS naming an empty file and compare its layout with today's: the heading line should be identical, each row should have two ratios, and each case should append two rows, the POSIX one first. The measured times differ from run to run, so only the text and the column positions can be pinned down.

@@ -29,6 +29,12 @@
     std::string text;
 };
 
+// An engine's best time on a case, and the offset of the match it found (-1 for none).
+struct Timing {
+    double seconds;
+    long offset;
+};
+
 // About `size` bytes of words of the letters from `first` to `last` and spaces, then `tail`.
 std::string Words(std::size_t size, const std::string& tail, char first = 'a', char last = 'z')
 {
@@ -53,53 +59,66 @@
     return text;
 }
 
-// Best time in seconds of `run` over a few runs; `run` returns the match offset.
-double BestTime(const std::function<long()>& run, long& offset)
+// Best time of `run` over a few runs, with the match offset that `run` returns.
+Timing BestTime(const std::function<long()>& run)
 {
-    double best = 1e30;
+    Timing best{1e30, -1};
     const auto started = Clock::now();
     for (int i = 0; i < 3 || (i < 50 && Clock::now() - started < std::chrono::milliseconds(300)); ++i) {
         const auto t0 = Clock::now();
-        offset = run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        best.offset = run();
+        best.seconds = std::min(best.seconds, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return best;
 }
 
-double TimeStringFind(const Case& c, long& offset)
+Timing TimeStringFind(const Case& c)
 {
     CStringFind find;
     find.Compile(c.pattern.c_str());
-    return BestTime([&] { return static_cast<long>(find.Find(c.text.c_str())); }, offset);
+    return BestTime([&] { return static_cast<long>(find.Find(c.text.c_str())); });
 }
 
-double TimePosix(const Case& c, long& offset)
+// A time of -1 when regcomp refuses the pattern.
+Timing TimePosix(const Case& c)
 {
     regex_t compiled;
-    if (regcomp(&compiled, c.pattern.c_str(), REG_EXTENDED) != 0) return -1;
-    const double seconds = BestTime(
+    if (regcomp(&compiled, c.pattern.c_str(), REG_EXTENDED) != 0) return {-1, 0};
+    const Timing timing = BestTime(
         [&] {
             // Every group's offsets, as CStringFind finds them on every search.
             regmatch_t match[CStringFind::kMaxGroups + 1];
             return regexec(&compiled, c.text.c_str(), CStringFind::kMaxGroups + 1, match, 0) == 0
                        ? static_cast<long>(match[0].rm_so)
                        : -1L;
-        },
-        offset);
+        });
     regfree(&compiled);
-    return seconds;
+    return timing;
 }
 
-double TimeStdRegex(const Case& c, long& offset)
+Timing TimeStdRegex(const Case& c)
 {
     const std::regex compiled(c.pattern, std::regex::extended);
     return BestTime(
         [&] {
             std::cmatch match;
             return std::regex_search(c.text.c_str(), match, compiled) ? static_cast<long>(match.position(0)) : -1L;
-        },
-        offset);
+        });
 }
+
+// An engine that CStringFind is measured against.
+struct Rival {
+    const char* secondsHeading;     // heading of its time column
+    const char* ratioHeading;       // heading of its column of times relative to CStringFind's
+    const char* anchor;             // its name in the results file
+    Timing (*time)(const Case& c);  // measures it on one case
+};
+
+// The rivals, in the order they are run, printed and appended to the results.
+const Rival kRivals[] = {
+    {"regexec s", "regexec/CSF", "POSIX regcomp/regexec (glibc, extended)", TimePosix},
+    {"std::regex s", "std/CSF", "std::regex (extended)", TimeStdRegex},
+};
 
 std::vector<Case> Cases()
 {
@@ -139,17 +158,24 @@
         std::fprintf(stderr, "stringfind_bench: cannot append to %s\n", resultsPath);
         return 1;
     }
-    std::printf("%-22s %14s %14s %14s %12s %12s\n", "case", "CStringFind s", "regexec s", "std::regex s", "regexec/CSF",
-                "std/CSF");
+    std::printf("%-22s %14s", "case", "CStringFind s");
+    for (const Rival& rival : kRivals) std::printf(" %14s", rival.secondsHeading);
+    for (const Rival& rival : kRivals) std::printf(" %12s", rival.ratioHeading);
+    std::printf("\n");
     for (const Case& c : Cases()) {
-        long ours = 0, posix = 0, standard = 0;
-        const double tOurs = TimeStringFind(c, ours);
-        const double tPosix = TimePosix(c, posix);
-        const double tStd = TimeStdRegex(c, standard);
-        std::printf("%-22s %14.3e %14.3e %14.3e %12.1f %12.1f%s\n", c.name.c_str(), tOurs, tPosix, tStd, tPosix / tOurs,
-                    tStd / tOurs, (ours == posix && ours == standard) ? "" : "  (engines disagree on the match)");
-        AppendResult(results, c, "POSIX regcomp/regexec (glibc, extended)", tOurs, tPosix);
-        AppendResult(results, c, "std::regex (extended)", tOurs, tStd);
+        // Every engine runs before the row is printed, so that a row is never left half done.
+        const Timing ours = TimeStringFind(c);
+        std::vector<Timing> theirs;
+        for (const Rival& rival : kRivals) theirs.push_back(rival.time(c));
+        const bool agree =
+            std::all_of(theirs.begin(), theirs.end(), [&](const Timing& t) { return t.offset == ours.offset; });
+
+        std::printf("%-22s %14.3e", c.name.c_str(), ours.seconds);
+        for (const Timing& t : theirs) std::printf(" %14.3e", t.seconds);
+        for (const Timing& t : theirs) std::printf(" %12.1f", t.seconds / ours.seconds);
+        std::printf("%s\n", agree ? "" : "  (engines disagree on the match)");
+        for (std::size_t i = 0; i < theirs.size(); ++i)
+            AppendResult(results, c, kRivals[i].anchor, ours.seconds, theirs[i].seconds);
     }
     if (results != nullptr && std::fclose(results) != 0) {
         std::fprintf(stderr, "stringfind_bench: cannot write %s\n", resultsPath);
